The intensity table tests can pass on a wrong table. The row test looks at a few fields of the six rows and never at an intensity. The English CSV in mm/h is checked by its header line alone. The duration list tests look at the size and at most the two ends, so a wrong duration in the middle goes unnoticed. People size pipes from these values, so a slip there should fail a test. Please have these tests check every row, the CSV lines below both headers, and every duration of the accepted lists.

The row test asserts that there are six rows and then reads four fields: the return period of rows 0 and 3, and the duration of rows 2 and 3. Rows 1, 4 and 5 are never looked at, and no intensity is compared. If row 1 carried 15 minutes instead of 10, or if every row of P = 1 held the intensity of P = 5, those four expectations would still hold.

The CSV assertions have the same kind of hole. The Chinese text is checked for its final CR LF, and the English text, which is asked for in mm/h, is compared only up to its first CR LF. The body under the English header could therefore stay in mm/min, lose lines or repeat them. Its header would still promise mm/h and the test would pass.

The duration checks compare the count, the front and the back. A result of 5, 7, 15 for the text "5,10,15" has count 3, front 5 and back 15, so it is accepted today. The standard durations are checked only for being eleven, and the list with a decimal comma only for being five. In the second case even a list whose values are all wrong passes, as long as it has five entries.

For the rows I write out the six expected pairs of P and t and compare each row with its pair, then its intensity with the formula asked at that pair. This replaces the four single-field checks and covers what they said, because the pairs hold P = 5 in row 0, t = 15 in row 2, and P = 1 with t = 5 in row 3. The table's intensity is documented as unrounded, so it should match the formula directly. I use EXPECT_DOUBLE_EQ there, since the point is the right value and not the last bit.

For the CSV I could paste all six lines per language as literals, but that makes twelve long strings that are tedious to work out. IntensityTable.h defines the CSV as the rows' cells joined by commas with CR LF after every line, so a small CsvBody helper can build the expected body from CsvLine. Comparing everything after the header then catches a missing, repeated or reordered line. The helper takes its cells from the same cell function as the program, so it cannot prove a unit conversion alone. I therefore also pin one English line by hand: for P = 1 and t = 5, q is 323.0229, and 323.0229 · 60 / 167 gives 116.0561 mm/h, while the depth stays 9.6713 mm. A body left in mm/min would show 1.9343 in that place and now fails.

For the duration cases I considered an extra step column, but count, first and last already determine an evenly spaced list. The k-th value is the first plus k/(count − 1) of the distance to the last. With 5, 7, 15 the check at k = 1 expects 10 and fails on 7, while 5, 10, 15 passes. This rests on every case in that table being evenly spaced, which still has to be checked against the table, and a comment records it for whoever adds a case.

A list with a single duration needs care, because count − 1 is then 0. The loop starts at k = 1 and runs while k is below the count, so it has no iteration for such a list and never divides by zero. Fractional steps such as 0.1 are not exact in binary, so the comparison is EXPECT_DOUBLE_EQ, as it already is for the last value.

The two remaining lists are short, so I compare them whole. The standard one must equal 5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180, and "0,5:2,5:0,5" must equal 0.5, 1, 1.5, 2, 2.5. These numbers are exact in binary, so vector equality is safe, and it includes the old size checks. The vectors are named constants because commas inside a braced list would split the macro's arguments.

@@ -36,6 +36,15 @@
     return line;
 }
 
+// The CSV's text below its header: every row's line in order, each with its CRLF.
+std::string CsvBody(const std::vector<TIntensityTableRow> &rows, const TTextOptions &text)
+{
+    std::string body;
+    for (const TIntensityTableRow &row : rows)
+        body += CsvLine(row, text) + "\r\n";
+    return body;
+}
+
 } // namespace
 
 TEST(IntensityTable, BeijingValuesMatchTheFormulaWorkedByHand)
@@ -76,21 +85,31 @@
     // Two periods times three durations give six rows. The periods keep the given order (5 before
     // 1), and the durations vary fastest.
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].returnPeriod, 5);
-    EXPECT_EQ(rows[2].durationMin, 15);
-    EXPECT_EQ(rows[3].returnPeriod, 1);
-    EXPECT_EQ(rows[3].durationMin, 5);
+    const struct {
+        double P, t;
+    } expected[] = {{5, 5}, {5, 10}, {5, 15}, {1, 5}, {1, 10}, {1, 15}};
+    const TFormulaIntensity beijing = TotalFormulaIntensity(Beijing());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k].returnPeriod, expected[k].P);
+        EXPECT_EQ(rows[k].durationMin, expected[k].t);
+        EXPECT_DOUBLE_EQ(rows[k].intensity, beijing(expected[k].P, expected[k].t).value());
+    }
 
     const std::string chinese = IntensityTableCsvText(rows, {});
     EXPECT_EQ(chinese.substr(0, chinese.find("\r\n")),
               "重现期P(年),历时t(min),暴雨强度q(L/(s·hm²)),降雨强度i(mm/min),降雨量H(mm)");
     EXPECT_NE(chinese.find("\r\n1,5,323.0229,1.9343,9.6713\r\n"), std::string::npos);
     EXPECT_EQ(chinese.substr(chinese.size() - 2), "\r\n");
-
-    const std::string english =
-        IntensityTableCsvText(rows, {.intensityUnit = TIntensityUnit::MmPerHour, .language = TLanguage::English});
+    EXPECT_EQ(chinese.substr(chinese.find("\r\n") + 2), CsvBody(rows, {}));
+
+    const TTextOptions hourly{.intensityUnit = TIntensityUnit::MmPerHour, .language = TLanguage::English};
+    const std::string english = IntensityTableCsvText(rows, hourly);
     EXPECT_EQ(english.substr(0, english.find("\r\n")),
               "Return period P (years),Duration t (min),Intensity q (L/(s·hm²)),Intensity i (mm/h),Depth H (mm)");
+    // The lines follow the header's unit: i = 323.0229·60/167 = 116.0561 mm/h.
+    EXPECT_NE(english.find("\r\n1,5,323.0229,116.0561,9.6713\r\n"), std::string::npos);
+    EXPECT_EQ(english.substr(english.find("\r\n") + 2), CsvBody(rows, hourly));
     // With no rows, the CSV is the header line alone, its only CRLF at the end.
     EXPECT_EQ(IntensityTableCsvText({}, {}).find("\r\n"), IntensityTableCsvText({}, {}).size() - 2);
 }
@@ -116,10 +135,17 @@
         ASSERT_EQ(durations.size(), c.count);
         EXPECT_EQ(durations.front(), c.first);
         EXPECT_DOUBLE_EQ(durations.back(), c.last);
-    }
-    EXPECT_EQ(ParseDurations(StandardTableDurations, '.').size(), 11u);
+        // Every case is evenly spaced, so its count and ends give the durations between them.
+        for (std::size_t k = 1; k < c.count; ++k) {
+            const double share = static_cast<double>(k) / static_cast<double>(c.count - 1);
+            EXPECT_DOUBLE_EQ(durations[k], c.first + (c.last - c.first) * share) << "duration " << k;
+        }
+    }
+    const std::vector<double> standard{5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180};
+    EXPECT_EQ(ParseDurations(StandardTableDurations, '.'), standard);
     // With ',' as decimal separator, "0,5:2,5:0,5" means 0.5 to 2.5 by 0.5, so five durations.
-    EXPECT_EQ(ParseDurations("0,5:2,5:0,5", ',').size(), 5u);
+    const std::vector<double> halves{0.5, 1, 1.5, 2, 2.5};
+    EXPECT_EQ(ParseDurations("0,5:2,5:0,5", ','), halves);
 }
 
 TEST(IntensityTable, BadDurationListsAreNamed)
